When a check in the WhatEachChangeEnds test fails, it says too little about the cause. A failed draw, text or sound check shows only true against false, and the combined handle check does not say which handle is missing. The draw state check hides the target and blend mode it found. A failed preparation step does not stop the row, and a missing pixel format crashes the test program. Failures should name what went wrong, with the results and the library's log where they help, so that a broken row can be understood from its output. The expectations must stay as they are.

The loop body prepares a library, loads a picture, a derived graph, a font and a sound, runs one change, and then checks what is left. The checks themselves are sound, but most of them reduce a result to a bool before googletest sees it. EXPECT_EQ(DrawImage(0, 0, graph, 1) == 0, row.graphs) can only report that one bool differs from another. The int that DrawImage returned is lost, and so is whatever the library logged about the refusal.

The preparation has a different weakness. SetUp, Start, WritePicture and WriteSound are plain calls here, and the fixture's versions use ASSERT macros internally. A fatal assertion returns only from the function it stands in, so a failed Start leaves the loop body running. The handle loads then fail as well, and the output fills with consequences of the first error. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. The test already stops at a bad handle through ASSERT_TRUE, so this follows its present policy.

The handle check joins four comparisons with &&. Suppose smooth is -1 and the other three handles are valid. Today the message quotes the whole condition and says it is false, so only the log can hint at the font. With one ASSERT_NE per handle, the failure names smooth directly. I keep the checks in the order in which the handles are made, because derived comes from graph: if both are -1, the first failure should be the one about graph. Each check keeps Log() in its message, and I give the SetBlendMode check the log too.

For the checks after the change I want one small function that returns a testing::AssertionResult. It takes whether the thing should still be there, a name for it, and the result of using it. It applies the same rule as now: a result of 0 means the thing is there, and any other value means it is gone. Take a row whose graphs is true and a DrawImage that returns -1. Today the output shows false against true; with the helper it says that the graph should still be there, but its use gives -1. In the opposite case, where graphs is false and the draw returns 0, it says that the graph should be gone, but its use gives 0.

I considered comparing the raw results with 0 or -1 instead, which would need no helper. That would tighten the rule for things that are gone, since the present checks accept any nonzero value there. The operations probably all return -1 for a dead handle, but this work is about clearer failures, so I leave the accepted values alone. Simply streaming the result after each EXPECT_EQ would mean storing every result in a variable first, and the message would still lead with two bare bools.

The draw state check combines two facts, the target and the blend mode, and its failure shows neither. I keep the condition as it stands and stream a short description of Draw() after it. If the target is -4 with blend mode 0 and parameter 0 where row.drawState is true, the message contains "target -4, blend mode 0, parameter 0", and it is clear at once that both parts were reset. The parameter is only reported and does not become a new condition.

ModeInForce dereferences the pointer from GetScreenPixelFormat without looking at it. If a change ever left the library without a format, the test program would crash, and the remaining rows would report nothing. With the pointer checked, a 320 by 240 screen without a format gives "320x240 without a pixel format", which fails against the expected mode as an ordinary mismatch. When the format exists, the string is built from the same three numbers in the same layout, so 320, 240 and 32 still give "320x240x32".

The log needs some care. By the time row.run() is called, it already holds start-up and loading, which would bury the lines that explain a failed change. The fixture's ForgetLog starts it afresh, and other contract checks use it before each call for the same purpose. I call it just before the change, after the last check on the preparation, so those earlier checks still show the full log. Log() is only read when a check fails, because googletest evaluates the streamed part only then.

No separate test is needed for the messages, since the table itself exercises every new check. The point to verify is that every row keeps its outcome, and it should, because each condition is logically the one used today.

@@ -15,7 +15,24 @@
 std::string ModeInForce() {
   int w = 0, h = 0;
   GetScreenSize(&w, &h);
-  return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(GetScreenPixelFormat()->RGBBitCount);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const auto* format = GetScreenPixelFormat();
+  if (format == nullptr) return size + " without a pixel format";
+  return size + "x" + std::to_string(format->RGBBitCount);
+}
+
+// The draw state in words, for the message of a check that fails.
+std::string DrawStateInForce() {
+  return "target " + std::to_string(Draw().target) + ", blend mode " + std::to_string(Draw().blendMode) +
+         ", parameter " + std::to_string(Draw().blendParam);
+}
+
+// Whether the use of a handle went as expected: it gives 0 while the thing is
+// there, anything else once it is gone. A failure names the thing and the result.
+::testing::AssertionResult StandsAs(bool there, const char* thing, int result) {
+  if ((result == 0) == there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << thing << (there ? " should still be there" : " should be gone")
+                                       << ", but its use gives " << result;
 }
 
 TEST_F(ScreenChangeTest, WhatEachChangeEnds) {
@@ -56,24 +73,33 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
-    SetUp();
-    Start();
-    WritePicture("pic.bmp", 8, 8, {10, 200, 30});
-    WriteSound("beep.wav", 100);
+    // A step that fails ends the test here, not at the checks that rest on it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WritePicture("pic.bmp", 8, 8, {10, 200, 30}));
+    ASSERT_NO_FATAL_FAILURE(WriteSound("beep.wav", 100));
     const GraphHandle graph = LoadImageFile("pic.bmp");
     const GraphHandle derived = DeriveImage(2, 2, 4, 4, graph);
     const FontHandle smooth = CreateFontToHandle(nullptr, 16, 4, 2, -1, -1, 0, -1, -1);
     const SoundHandle sound = LoadSound("beep.wav", 1);
-    ASSERT_TRUE(graph != -1 && derived != -1 && smooth != -1 && sound != -1) << Log();
-    ASSERT_EQ(SetBlendMode(BlendAlpha, 100), 0);
+    ASSERT_NE(graph, -1) << Log();
+    ASSERT_NE(derived, -1) << Log();
+    ASSERT_NE(smooth, -1) << Log();
+    ASSERT_NE(sound, -1) << Log();
+    ASSERT_EQ(SetBlendMode(BlendAlpha, 100), 0) << Log();
 
-    EXPECT_EQ(row.run(), row.result);
+    // From here on a failure shows the log of the change and what follows it.
+    ForgetLog();
+    EXPECT_EQ(row.run(), row.result) << Log();
     EXPECT_EQ(ModeInForce(), row.mode);
-    EXPECT_EQ(DrawImage(0, 0, graph, 1) == 0, row.graphs);
-    EXPECT_EQ(DrawImage(0, 0, derived, 1) == 0, row.graphs);
-    EXPECT_EQ(DrawTextWithFont(0, 0, "AB", MakeColor(255, 255, 255), smooth, 0, 0) == 0, row.fonts);
-    EXPECT_EQ(Draw().target == DRAW_TARGET_BACK && Draw().blendMode == BlendAlpha, row.drawState);
-    EXPECT_EQ(IsSoundPlaying(sound) == 0, row.sounds);
+    EXPECT_TRUE(StandsAs(row.graphs, "the graph", DrawImage(0, 0, graph, 1))) << Log();
+    EXPECT_TRUE(StandsAs(row.graphs, "the derived graph", DrawImage(0, 0, derived, 1))) << Log();
+    EXPECT_TRUE(StandsAs(row.fonts, "the font",
+                         DrawTextWithFont(0, 0, "AB", MakeColor(255, 255, 255), smooth, 0, 0)))
+        << Log();
+    EXPECT_EQ(Draw().target == DRAW_TARGET_BACK && Draw().blendMode == BlendAlpha, row.drawState)
+        << DrawStateInForce();
+    EXPECT_TRUE(StandsAs(row.sounds, "the sound", IsSoundPlaying(sound))) << Log();
     TearDown();
   }
 }
